The negative-pitch ProcessFrame test works out what each buffer pixel should hold by reversing the row layout with a rounding-sensitive division that takes three comment lines to justify. Make the expectation readable directly from the layout, checking the same 18 pixels against the same values.

The test lays out three rows of four pixels with a pitch of -6, so row r begins at buffer pixel 12 - 6 * r. The setup goes from row and column to a pixel, but the check goes the other way: it takes each buffer index, subtracts 12 and recovers r and c from `(5 - offset) / 6`. That only works because the dividend is never negative, and a range test on r and c must then separate real pixels from padding. A reader has to verify this inverse before trusting the test, although the setup loop already knows which pixel is which.

I want to record the expected pixel in the same loop that writes the input pixel. A vector named `expected` starts as a copy of the buffer while every pixel is still `Guard`, so whatever the rows do not cover keeps that value. Inside the rows, the diagonal pixels expect `Kept` and the others expect zeros. I could move the division into a helper, but that would only relocate the arithmetic that is hard to follow. A plain index shared by both assignments removes the need for it.

Two pixels show that the expectations agree. For buffer pixel 7, the present code gets offset -5, r = 1 and c = 1, and expects `Kept`; the new loop reaches index 12 - 6 + 1 = 7 at the same r and c and stores `Kept`. For buffer pixel 11, the present code gets offset -1, r = 1 and c = 5, which is padding, so it expects `Guard`. In the new loop row 1 covers 6 to 9 and row 0 covers 12 to 15, so index 11 is not written and stays `Guard`.

The input and the expectation now share one index, so I considered whether a mistake in it could hide a fault. The frame still gets its address from `start`, separately from that index, so a wrong row position in the loop would put the pixels where `ProcessFrame` does not look for them, and the comparison would fail. The comparison must still cover all 18 pixels, padding included, because any change to a pixel outside the rows shows up there. The failure message keeps naming the buffer pixel.

@@ -72,9 +72,15 @@
     // Three rows of 4 in a pitch of -6: row r starts 6 r pixels before the address.
     HostFrame host(4, 3, -6, 6 * 3);
     for (YCbCrPixel& p : host.buffer) p = Guard;
+    std::vector<YCbCrPixel> expected = host.buffer;  // whatever the rows do not cover stays Guard
     YCbCrPixel* const start = host.buffer.data() + 12;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) start[-6 * r + c] = c == r ? Kept : InRange;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int i = 12 - 6 * r + c;
+            host.buffer[i] = c == r ? Kept : InRange;
+            expected[i] = c == r ? Kept : YCbCrPixel{0, 0, 0};
+        }
+    }
     // The constructor aimed the frame at the start of the buffer, from where row 1 would begin six
     // pixels too early. From pixel 12 the rows begin at 12, 6 and 0.
     host.frame.pixels = start;
@@ -82,15 +88,7 @@
     EXPECT_EQ(ProcessFrame(&host.instance, &host.frame), 1);
 
     for (int i = 0; i < 18; ++i) {
-        const int offset = i - 12;  // from the buffer address
-        // The dividend is never negative, so the division rounds down. For i = 7 the offset is -5,
-        // r = 10 / 6 = 1 and c = 1, a Kept pixel; for i = 11 the offset is -1, r = 1 and c = 5,
-        // which is padding.
-        const int r = (5 - offset) / 6;  // offset is at most 5
-        const int c = offset + 6 * r;
-        YCbCrPixel expected = Guard;
-        if (r >= 0 && r < 3 && c >= 0 && c < 4) expected = c == r ? Kept : YCbCrPixel{0, 0, 0};
-        EXPECT_TRUE(SamePixel(host.buffer[i], expected)) << "buffer pixel " << i;
+        EXPECT_TRUE(SamePixel(host.buffer[i], expected[i])) << "buffer pixel " << i;
     }
 }
 
